The sample firmware and loader tables are edited by hand, and the generators trust whatever stands in them. The rule that a module CPU must be flashable exists only as a comment. A repeated image id, a wrong CPU code, an odd write start, a loader too short for a routine, or an opcode shape that can come out as a return word still gives an image, just a misleading one. Such mistakes in the sample tables and opcode shapes should stop the build with a message naming the broken rule. The samples generated today must stay the same byte for byte.

The sample tables are plain constants, and MakeFirmwareImage and MakeLoaderImage turn one row into bytes without questioning it. The comment above kReceiverCpu says that the CPUs are flashable, "14 or less, never 13", but no code enforces it. If I set kReceiverCpu to 13, the generator scrambles 13 into the byte at layout::kIdentityCpuIndex like any other value. The result is a sample that claims a CPU which cannot be flashed.

The image tool walks LoaderSamples() and FirmwareSamples() and passes each row straight to the generators, so a bad row becomes a bad asset without any complaint. The mistake would probably surface much later, when something reads the identity of that image or tries to flash it. That is a long way from the table where the typing error sits.

All the inputs are constexpr, so the compiler can already evaluate every rule I care about. I therefore want static_assert checks next to the tables rather than a check at run time. A run-time check would need an error path in functions that return a plain vector, and the tool would have to be run before anybody saw the problem. A unit test could cover the same rules, but it would live apart from the rows, whereas a failed assertion stops the very build that contains the mistake.

The first group of rules comes from the layout header. A word-addressed image has 4096 words and carries its own identity block, so its row needs a CPU code of at most kLastWordAddressedCpu that is not kUnflashableCpu, and its writeStart must be 0. I also refuse CPU code 0 there, because the field only has meaning for word-addressed rows and 0 is what a forgotten last field yields.

For a byte-addressed row the identity block belongs to the device and lies at addresses 16, 18 and 20, below the region that the flash plan writes. So writeStart has to be greater than kDeviceCpuAddress, and it has to be even because code is written in two-byte words. The cpuCode of such a row must be 0, since the CPU code lives in the device.

The second group concerns space. A routine is 8 + random.Below(120) words long, so the longest one has 127 words, or 254 bytes. The erased tail of a firmware image is 2 * (64 + random.Below(size / 16)) bytes. For an image of 8192 bytes the longest tail is therefore 2 * (64 + 511), which is 1150 bytes. A row is only useful if one complete routine fits between the code start and that longest tail.

Consider a byte-addressed row with 4096 words and a writeStart of 7000. Today codeEnd can fall as low as 8192 - 1150 = 7042, which leaves 42 bytes for code, and the image is produced anyway. With the new check, 7000 + 254 + 1150 gives 8404, which is more than 8192, so the build fails. I use the longest draw rather than the actual one, because the verdict should not depend on the seed that the image id happens to give.

Loaders follow the same idea with a fixed table of 32 bytes at the end. The present row of 656 bytes passes, because 0 + 254 + 32 is 286. A loader of 200 bytes is generated today without complaint, although its body of 168 bytes may cut the first routine short. The new rule rejects it, since 286 is more than 200. An odd size such as 657 is rejected as well, because the body would end at the odd offset 625 although the generator writes whole words.

These checks are only worth having if they use the same numbers as the generators. If 8, 120, 64, 16 and 32 stayed as literals in the functions and were repeated in the checks, the two could drift apart. I give them names once and use the names in both places. The code start of a word-addressed image becomes layout::kIdentityExtraIndex + 2, which is 38 + 2 and so equals the present literal 40.

With that name available, codeStart can hold the true start for both kinds of image. At present it is 0 for a word-addressed sample, while the later FillCode call passes 40 by hand. The comment above codeStart has to be reworded, because it describes the start as the beginning of what the image owns, and that will no longer be the value for word-addressed images.

Identifiers need a separate rule, because it compares rows with each other. The image id seeds the SampleRandom of each image, and FillerSeed takes it too, so two rows with the same id would share their random stream. The type byte is meant to be the first catalogue key that names the image, so two firmware rows with the same type byte contradict each other. A small template that compares one member across all rows serves both firmware fields and the loader ids.

The opcode shapes deserve the same treatment. Each shape is a base and an operand mask, and the masks must not overlap the base, or random bits could no longer vary the full operand. No shape may be able to produce 0x9508 either, because that word marks the end of a routine. The shape 0x9000 with mask 0x01FF reaches at most 0x91FF and is fine. If its mask were widened to 0x0FFF, 0x9508 would become possible, and clearing the mask bits from 0x9508 leaves exactly 0x9000, which is what the check looks for. To make this checkable I move the shapes out of CodeWord and replace the pair with a small struct that has named members, so the structured binding there keeps working.

The output must not move by a single byte, because the samples are promised to be reproducible. The number and order of the random draws stay as they are, and each named constant has the value of the literal it replaces. I keep the constants that are added to a draw at std::uint32_t, which matches the return type of Below, so the arithmetic also stays the same. The rows in kFirmware have to satisfy the new rules, and compiling the file settles that for each of them.

A useful test regenerates every firmware and loader sample and compares the bytes with those produced before the change. The rejections cannot be covered by an ordinary test, since a violation does not compile. I would check them by hand by temporarily setting kReceiverCpu to 13, duplicating an id and giving a loader an odd size, and confirming that each attempt stops at the assertion with the matching message.

@@ -12,10 +12,19 @@
 namespace {
 
 // Receivers, satellite receiver and transmitter modules use different CPUs of the
-// word-addressed family (all flashable: 14 or less, never 13).
+// word-addressed family; the checks below the tables make sure they can be flashed.
 constexpr std::uint8_t kReceiverCpu = 12;
 constexpr std::uint8_t kSatelliteCpu = 10;
 constexpr std::uint8_t kTransmitterCpu = 14;
+
+// Proportions of a generated image, shared by the generators and the checks below the
+// tables. Another value changes the bytes of the samples.
+constexpr std::size_t kWordCodeStart = layout::kIdentityExtraIndex + 2;  // first word after the identity block
+constexpr std::uint32_t kMinRoutineWords = 8;
+constexpr std::uint32_t kRoutineWordSpread = 120;
+constexpr std::uint32_t kMinTailWords = 64;
+constexpr std::size_t kTailDivisor = 16;
+constexpr std::size_t kLoaderTableBytes = 32;
 
 // clang-format off
 constexpr std::array<FirmwareSample, 20> kFirmware{{
@@ -45,24 +54,88 @@
 
 constexpr std::array<LoaderSample, 2> kLoaders{{{1, 656}, {2, 960}}};
 
+// The tables are edited by hand, so the build checks what the image layout and the
+// generators take for granted about them.
+constexpr int kWordAddressedWords = 4096;
+constexpr std::size_t kMaxRoutineBytes = 2 * (kMinRoutineWords + kRoutineWordSpread - 1);
+
+constexpr std::size_t MaxTailBytes(std::size_t size) { return 2 * (kMinTailWords + size / kTailDivisor - 1); }
+
+// Whether one complete routine fits between `from` and the tail, whatever is drawn.
+constexpr bool HoldsRoutine(std::size_t from, std::size_t tail, std::size_t size) {
+    return from + kMaxRoutineBytes + tail <= size;
+}
+
+constexpr bool FirmwareRowFits(const FirmwareSample& s) {
+    if (s.wordCount <= 0 || s.writeStart < 0) return false;
+    const std::size_t size = 2 * static_cast<std::size_t>(s.wordCount);
+    if (s.byteAddressed) {
+        // The identity block, CPU code included, stays in the device below the written region.
+        const auto start = static_cast<std::size_t>(s.writeStart);
+        return s.cpuCode == 0 && start % 2 == 0 && start > layout::kDeviceCpuAddress &&
+               HoldsRoutine(start, MaxTailBytes(size), size);
+    }
+    return s.wordCount == kWordAddressedWords && s.writeStart == 0 && s.cpuCode != 0 &&
+           s.cpuCode <= layout::kLastWordAddressedCpu && s.cpuCode != layout::kUnflashableCpu &&
+           HoldsRoutine(kWordCodeStart, MaxTailBytes(size), size);
+}
+
+constexpr bool LoaderRowFits(const LoaderSample& s) {
+    return s.size > 0 && s.size % 2 == 0 && HoldsRoutine(0, kLoaderTableBytes, static_cast<std::size_t>(s.size));
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].*field == rows[k].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFirmware.begin(), kFirmware.end(), FirmwareRowFits),
+              "a firmware sample breaks the image layout or has no flashable CPU");
+static_assert(std::all_of(kLoaders.begin(), kLoaders.end(), LoaderRowFits),
+              "a loader sample has an odd size or no room for a routine");
+static_assert(AllDistinct(kFirmware, &FirmwareSample::imageId), "two firmware samples share an image id");
+static_assert(AllDistinct(kFirmware, &FirmwareSample::typeByte), "two firmware samples share a type byte");
+static_assert(AllDistinct(kLoaders, &LoaderSample::imageId), "two loader samples share an image id");
+
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t word) {
     out[at] = static_cast<std::uint8_t>(word & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The word that ends every routine.
+constexpr std::uint16_t kReturnWord = 0x9508;
+
+struct OpcodeShape {
+    std::uint16_t base;
+    std::uint16_t operand;  // mask of the bits drawn at random
+};
+
+constexpr std::array<OpcodeShape, 8> kShapes{{
+    {0xE000, 0x0FFF},  // load immediate
+    {0x2C00, 0x03FF},  // register move
+    {0x0C00, 0x03FF},  // add
+    {0x1800, 0x03FF},  // subtract
+    {0xF000, 0x03FF},  // conditional branch
+    {0xC000, 0x0FFF},  // relative jump
+    {0x8000, 0x0FFF},  // load/store displacement
+    {0x9000, 0x01FF},  // load/store indirect
+}};
+
+constexpr bool ShapeIsSound(const OpcodeShape& shape) {
+    return (shape.base & shape.operand) == 0 && (kReturnWord & ~shape.operand) != shape.base;
+}
+
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), ShapeIsSound),
+              "an opcode shape overlaps its operand or can produce the return word");
+
 // Instruction-like 16-bit words: a handful of opcode shapes with random operands, so
 // the body looks like code rather than noise.
 std::uint16_t CodeWord(SampleRandom& random) {
-    static constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 8> kShapes{{
-        {0xE000, 0x0FFF},  // load immediate
-        {0x2C00, 0x03FF},  // register move
-        {0x0C00, 0x03FF},  // add
-        {0x1800, 0x03FF},  // subtract
-        {0xF000, 0x03FF},  // conditional branch
-        {0xC000, 0x0FFF},  // relative jump
-        {0x8000, 0x0FFF},  // load/store displacement
-        {0x9000, 0x01FF},  // load/store indirect
-    }};
     const auto& [base, operand] = kShapes[random.Below(kShapes.size())];
     return static_cast<std::uint16_t>(base | (random.Next() & operand));
 }
@@ -86,10 +159,10 @@
             continue;
         }
         first = false;
-        const std::size_t words = 8 + random.Below(120);
+        const std::size_t words = kMinRoutineWords + random.Below(kRoutineWordSpread);
         for (std::size_t k = 0; k + 1 < words && at + 4 <= to; ++k, at += 2) PutWord(out, at, CodeWord(random));
         if (at + 2 <= to) {
-            PutWord(out, at, 0x9508);  // return
+            PutWord(out, at, kReturnWord);
             at += 2;
         }
     }
@@ -111,9 +184,10 @@
     std::vector<std::uint8_t> image(size, 0xFF);
     SampleRandom random(0xF1A5ULL << 16 | static_cast<std::uint64_t>(s.imageId));
 
-    // Code from the start of what the image owns up to a tail of erased flash.
-    const std::size_t codeStart = s.byteAddressed ? static_cast<std::size_t>(s.writeStart) : 0;
-    const std::size_t tail = 2 * (64 + random.Below(size / 16));
+    // Code up to a tail of erased flash. It starts after the identity block or, where the
+    // device keeps that block, at the first byte the flash plan writes.
+    const std::size_t codeStart = s.byteAddressed ? static_cast<std::size_t>(s.writeStart) : kWordCodeStart;
+    const std::size_t tail = 2 * (kMinTailWords + random.Below(size / kTailDivisor));
     const std::size_t codeEnd = size - tail;
 
     if (s.byteAddressed) {
@@ -132,7 +206,7 @@
     PutScrambled(image, layout::kIdentityVersionIndex, s.version);
     PutScrambled(image, layout::kIdentityCpuIndex, s.cpuCode);
     PutScrambled(image, layout::kIdentityExtraIndex, static_cast<std::uint8_t>(1 + s.imageId % 3));  // board revision
-    FillCode(random, image, 40, codeEnd);
+    FillCode(random, image, codeStart, codeEnd);
     return image;
 }
 
@@ -140,8 +214,9 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(s.size), 0xFF);
     SampleRandom random(0x10ADULL << 16 | static_cast<std::uint64_t>(s.imageId));
     // A loader fills its words completely: code, then a short table of constants.
-    FillCode(random, image, 0, image.size() - 32);
-    for (std::size_t k = image.size() - 32; k < image.size(); ++k) image[k] = random.NextByte();
+    const std::size_t tableStart = image.size() - kLoaderTableBytes;
+    FillCode(random, image, 0, tableStart);
+    for (std::size_t k = tableStart; k < image.size(); ++k) image[k] = random.NextByte();
     return image;
 }
 
